Sorting a scene's meshes into draw lists in the renderer's gather step costs more per frame than it needs to. Pattern layers and see-through meshes outside the view get a mesh build, distances and point lights before being thrown away. View plane lengths are recomputed for every mesh, neighbouring renderers that share a mesh repeat the same lookups, and whole items are shuffled while sorting. With many renderers this adds up on the CPU. Please cut this repeated and discarded work, while keeping the same lists, draw order, mirror choice, mesh builds and lights apart from floating-point rounding.

The gather step runs once for each drawn frame, and its main loop runs once for each mesh renderer in the scene, so anything wasteful inside that loop is multiplied by the size of the scene. Both the desktop and the web front end call draw with the current scene, so both pay for it on the CPU before any GPU work begins. I want to reduce that cost without changing what gather decides.

The clearest waste is in the order of the work. For each renderer the loop picks a mesh build with meshToDraw, computes a centre, a radius, a distance and a reach, tests the six planes, and then picks point lights when there are any. Only at the end does it look at it.inView for overlay and see-through items, and it pushes them only when they are in view. An overlay behind the camera therefore has its build, distances and lights worked out and then goes into no list at all.

Solid items are different. They are pushed whether or not they are in view, because a solid mesh outside the view may still cast a shadow into it, as the comment in the loop says. The mirror pass probably wants some of them as well. So I can't skip everything outside the view. The early exit has to apply only when the item is an overlay or its alpha is below 0.999, which is the same condition that later sends it to overlay_ or clear_.

To make that exit useful, the view test moves ahead of meshToDraw, the distances and pickLights. The test needs only the centre c, the half size and around, which depend on the bounds and the model matrix. Nothing in it reads it.mesh, it.dist or it.reach, so the move is safe. Once the exit is in place, the inView checks in front of the overlay_ and clear_ pushes are always true, and they can go. The halo code after the exit requires it.inView anyway, so no halo is lost.

The uploads and program builds must stay ahead of the exit. The loop deliberately stamps every level of a mesh's chain and, on a scene's first frame, builds the program for each material, so that nothing stalls when a mesh first comes into view. If the exit came before that, an overlay outside the view would be uploaded in the middle of play, and its buffers could probably be dropped as idle while it is still part of the scene.

The plane test itself repeats work. It evaluates glm::length(Vec3(pl)) for each plane and each mesh, although the planes are fixed once viewProj is known. With 100 renderers that is 600 square roots for six values. I compute the six lengths once, right after the planes are built, and multiply by the stored value. I prefer this to normalising the planes, because normalising would alter the rounding of the dot product, while a stored length leaves the comparison's operands as they are. The loop can also stop at the first plane that rejects the mesh, since inView never goes back to true.

Next come the lookups for each mesh. Every renderer walks its mesh's coarse chain through meshFor and then calls boundsOf, and both probably search a map by the mesh id. A pattern layer shares its body's mesh, and the two are likely to be neighbours in the scene, as are the wheels of one car. Remembering the mesh of the previous renderer and a pointer to its bounds lets the next renderer skip both steps when its mesh pointer is the same. The stamp stays correct, because the previous renderer set it in this same frame.

I considered a second map keyed by mesh pointer for the frame, but it would replace one lookup with another and need clearing every frame. Comparing one pointer costs almost nothing when it misses. The pointer to the bounds has to survive later insertions, which holds as long as the bounds live in a node-based map such as std::unordered_map, whose elements stay where they are on a rehash. The mesh pointer stays valid because each renderer owns its mesh throughout the loop.

Sorting is the next cost. An Item holds a whole model matrix along with its distances and lights, so it is about a hundred bytes, and std::sort moves such objects many times. I sort small records of a float and an index instead, and then put the items in place by following the cycles of the permutation. An item that is out of place is copied once, plus one extra copy for each cycle. This needs no second item vector, and one vector of keys serves both lists within a frame.

As an example, take three solid items whose reach values are 33, 510 and 12. Today std::sort swaps the full items until the order is 12, 33, 510. With keys, the sorted records point at old positions 2, 0 and 1. The item at 0 is held, item 2 moves to slot 0, item 1 moves to slot 2, and the held item goes to slot 1, which gives the same order. For clear_ the key is the negated dist, so rising keys mean farthest first, as now. Items with equal keys have no order promised by std::sort in either form.

The mirror search after the sorts reads _Mirror from the material of every solid item, even when the item is outside the view or no nearer than the mirror already found. Reading a material value is a lookup by name, while the other two conditions are plain comparisons. I put the comparisons first and read the material only when they pass. All the conditions lead to the same continue, so their order can't change which mirror wins, and f.mirror still points into the list after it is sorted.

The last hot spot is pickLights, which takes a square root for every light of the frame and every item it is given. Both the range test and the insertion order work equally well on squared distances, because the distance is never negative and the lights gathered have a positive range. For a gap of (3, 4, 0) and a range of 10, today's code compares 5 with 10 and keeps the light, while the new code compares 25 with 100 and keeps it too. For a gap of (6, 8, 0) it is 10 against 10 and then 100 against 100, and both skip the light.

Squaring can round differently from taking a root, so a light whose range ends within the last bit of the box's surface might fall on the other side of the test. Such a light is at the very edge of its reach and should add practically nothing, so I accept that. The near array is used only inside pickLights, so no later pass sees the change of unit, but its comment has to say that the values are squared.

A test should pin down the decisions, not the speed. The existing check that meshDrawnFor gives a body and its layer the same build covers the shared-mesh path well. Beyond that, I would check that meshDrawnFor returns null for an overlay and a see-through renderer behind the camera, but still finds a solid one there. Another useful case has two renderers with one mesh and a third with a different mesh between them, so that a remembered bounds pointer can't leak from one mesh to the next.

@@ -554,6 +554,43 @@
   return nullptr;
 }
 
+namespace {
+
+// What an item is sorted by, and where it stood before the sort.
+struct SortKey {
+  float value;
+  uint32_t index;
+};
+
+// Sorts the items by the rising value of keyOf. An item carries a whole matrix, so the small keys
+// are sorted in its place and the items then go straight to where they belong. keys is only
+// scratch space, handed in so that several lists can share it.
+template <class KeyOf>
+void sortItems(std::vector<Item>& items, std::vector<SortKey>& keys, KeyOf keyOf) {
+  keys.clear();
+  keys.reserve(items.size());
+  for (const Item& it : items) keys.push_back({keyOf(it), static_cast<uint32_t>(keys.size())});
+  std::sort(keys.begin(), keys.end(),
+            [](const SortKey& a, const SortKey& b) { return a.value < b.value; });
+  // Slot i takes the item from keys[i].index. Following these from slot to slot leads back to the
+  // start, so one item held aside is enough for each such ring.
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].index == i) continue;
+    const Item held = items[i];
+    uint32_t at = i;
+    while (keys[at].index != i) {
+      const uint32_t from = keys[at].index;
+      items[at] = items[from];
+      keys[at].index = at;  // marks the slot as done
+      at = from;
+    }
+    items[at] = held;
+    keys[at].index = at;
+  }
+}
+
+}  // namespace
+
 // What there is to draw: lights, and the meshes sorted into solid, pattern layers and
 // see-through, each culled against the view.
 bool Renderer::gather(Frame& f) {
@@ -626,6 +663,12 @@
     planes[i * 2] = w + row;
     planes[i * 2 + 1] = w - row;
   }
+  // The lengths of their normals, taken once here rather than for every mesh.
+  float planeLengths[6];
+  for (int i = 0; i < 6; ++i) planeLengths[i] = glm::length(Vec3(planes[i]));
+  // The mesh of the renderer before, and its bounds.
+  const engine::Mesh* lastMesh = nullptr;
+  const Bounds* lastBounds = nullptr;
   const bool prepare = prepared_ != &scene;
   prepared_ = &scene;
   // Meshes are picked by their size in pixels of the view's target, sized as beginView sizes
@@ -643,31 +686,40 @@
     // Every mesh the scene shows is uploaded (and kept) and its program built on the scene's
     // first frame, not in the middle of a race when it first comes into view; its coarse
     // builds too, whichever of them this frame draws.
-    int level = 0;
-    // Stamping the whole chain as used also stops releaseIdleMeshes from dropping the levels that
-    // aren't drawn now. At most eight levels are followed.
-    for (const engine::Mesh* m = r->mesh.get(); m && level < 8; m = m->coarse.get(), ++level)
-      meshFor(m);
+    // A renderer with the same mesh as the one before it (a pattern layer after its body, say)
+    // finds the meshes stamped for this frame and the bounds at hand.
+    if (r->mesh.get() != lastMesh) {
+      lastMesh = r->mesh.get();
+      lastBounds = &boundsOf(lastMesh);
+      int level = 0;
+      // Stamping the whole chain as used also stops releaseIdleMeshes from dropping the levels
+      // that aren't drawn now. At most eight levels are followed.
+      for (const engine::Mesh* m = lastMesh; m && level < 8; m = m->coarse.get(), ++level)
+        meshFor(m);
+    }
     if (prepare) programFor(mat);
     Item it{r, r->transform().localToWorld(), alpha, 0, 0, true};
-    const Bounds& b = boundsOf(r->mesh.get());
-    it.mesh = &meshToDraw(*r->mesh, b.lo, b.hi, it.model, f.viewProj, f.proj[1][1], viewH);
+    const Bounds& b = *lastBounds;
+    const Vec3 half = (b.hi - b.lo) * 0.5f;
     Vec3 c(it.model * engine::Vec4((b.lo + b.hi) * 0.5f, 1));
-    float radius = glm::length(Vec3(it.model * engine::Vec4((b.hi - b.lo) * 0.5f, 0)));
-    it.dist = glm::length(c - f.eye);
-    // Distance to the far side, used to sort solid things. Ground with its centre 10 away and a
-    // radius of 500 gets 510 and comes after a car with 30 + 3 = 33.
-    it.reach = it.dist + radius;
     // Outside the view it is not drawn (a solid one may still cast a shadow into it). The
     // sphere around the bounds is taken generously, so that no transform can make it too small.
-    Vec3 half = (b.hi - b.lo) * 0.5f;
     // The three stretched half axes added end to end reach at least as far as any corner. A cube
     // with half size 1 gives 3, where its corners lie at about 1.73.
     float around = half.x * glm::length(Vec3(it.model[0])) +
                    half.y * glm::length(Vec3(it.model[1])) +
                    half.z * glm::length(Vec3(it.model[2]));
-    for (const Vec4& pl : planes)
-      if (glm::dot(Vec3(pl), c) + pl.w < -around * glm::length(Vec3(pl))) it.inView = false;
+    for (int i = 0; i < 6 && it.inView; ++i)
+      if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -around * planeLengths[i])
+        it.inView = false;
+    // Pattern layers and see-through meshes are listed only when in view, so the rest of the work
+    // is spared for the others. It comes after the upload above, which they still need.
+    if (!it.inView && (overlay || alpha < 0.999f)) continue;
+    it.mesh = &meshToDraw(*r->mesh, b.lo, b.hi, it.model, f.viewProj, f.proj[1][1], viewH);
+    it.dist = glm::length(c - f.eye);
+    // Distance to the far side, used to sort solid things. Ground with its centre 10 away and a
+    // radius of 500 gets 510 and comes after a car with 30 + 3 = 33.
+    it.reach = it.dist + glm::length(Vec3(it.model * engine::Vec4(half, 0)));
     if (!points_.empty()) {
       // The absolute values turn the rotated box into the half size of an upright box round it in
       // the world, the form pickLights measures against.
@@ -684,25 +736,26 @@
       glows_.push_back({c.x, c.y, c.z, col.x, col.y, col.z, 0.55f * dark * alpha, size, 3, 0});
     }
     if (overlay) {
-      if (it.inView) overlay_.push_back(it);
+      overlay_.push_back(it);
     } else if (alpha < 0.999f) {
-      if (it.inView) clear_.push_back(it);
+      clear_.push_back(it);
     } else {
       opaque_.push_back(it);
     }
   }
   // Farthest first, because blending mixes each surface with what has already been drawn behind
   // it.
-  std::sort(clear_.begin(), clear_.end(),
-            [](const Item& a, const Item& b) { return a.dist > b.dist; });
+  std::vector<SortKey> keys;
+  sortItems(clear_, keys, [](const Item& it) { return -it.dist; });
   // Solid things nearest first, big ones (ground, road) last: what is hidden is never shaded.
-  std::sort(opaque_.begin(), opaque_.end(),
-            [](const Item& a, const Item& b) { return a.reach < b.reach; });
+  sortItems(opaque_, keys, [](const Item& it) { return it.reach; });
   // This must follow the sort, since f.mirror points into opaque_ and sorting or adding would
   // leave it on another item. Among the mirrors in view, the one whose centre is nearest wins.
   for (const Item& it : opaque_) {
+    // The plain comparisons come first, because the material's value is looked up by name.
+    if (!it.inView || (f.mirror && f.mirror->dist <= it.dist)) continue;
     const float m = std::clamp(it.r->sharedMaterial()->getFloat("_Mirror", 0.0f), 0.0f, 1.0f);
-    if (m <= 0 || !it.inView || (f.mirror && f.mirror->dist <= it.dist)) continue;
+    if (m <= 0) continue;
     f.mirror = &it;
     f.mirrorY = it.model[3].y;
     f.mirrorStrength = m;
@@ -713,17 +766,18 @@
 // Each draw is lit by the point lights whose reach touches the box round it in the world, the
 // nearest first, as many as a draw takes.
 void Renderer::pickLights(Item& it, Vec3 centre, Vec3 reach) const {
-  // Distances belonging to it.lights, slot for slot, kept in rising order. Only the first
-  // lightCount entries are filled.
+  // Squared distances belonging to it.lights, slot for slot, kept in rising order. Only the first
+  // lightCount entries are filled. Squares sort as the distances do and spare a root per light.
   float near[kLightsPerDraw];
   it.lightCount = 0;
   for (size_t i = 0; i < points_.size(); ++i) {
     const Vec4& p = points_[i].pos;
     // From the light to the nearest point of the box.
-    const float d = glm::length(glm::max(glm::abs(Vec3(p) - centre) - reach, Vec3(0)));
+    const Vec3 gap = glm::max(glm::abs(Vec3(p) - centre) - reach, Vec3(0));
+    const float d = glm::dot(gap, gap);
     // The light's range ends before it touches the box; a distance of 0 means the light is inside
     // it.
-    if (d >= p.w) continue;
+    if (d >= p.w * p.w) continue;
     int at = it.lightCount;
     while (at > 0 && near[at - 1] > d) --at;
     if (at >= kLightsPerDraw) continue;
